The joystick's base is only a translucent disc with two concentric circles, so nothing in the picture suggests that the knob can be pushed in a direction. Give the base a small white arrowhead pointing up, right, down and left, inside the inner circle and fainter than the rim, so that a new player sees what the control does. Its name and size stay the same, and it still takes the image's tint.

JoystickRing paints three things: a disc of radius 47 at alpha 0.18, a bright rim at radius 46 and a thin line at radius 38. All three are symmetric about the centre, so the picture looks the same at every angle and reads as a plain round button. Nothing in it hints at steering. The hint belongs in this painter, because then whatever draws the sprite gets it without another image or a new sprite name.

The free space is inside the inner line. That line is 1.5 units wide around radius 38, so it starts at radius 37.25. A triangle with its tip at (50, 16) and its base at y = 22 spans radii 28 to 34 along the axis. Growing it by one unit rounds its corners and extends that span to 27 to 35, which leaves a little over two units before the line. The band between the line and the rim is only about five units wide, so an arrowhead there would be tiny and would merge with its neighbours. An alpha of 0.6 puts the marks between the line's 0.35 and the rim's 0.85, and pure white keeps them tintable.

The four arrowheads are one shape turned about the centre in steps of 90 degrees. Rays already does the same with 14 copies in its own loop, so I prefer to move that loop into a helper that takes the count and the pivot, rather than write a second loop or spell out four polygons by hand. For Rays the step is still 360 / 14 degrees, the copies are joined in the same order, and the result is still filled once, so the rays do not change. The helper returns a single joined shape, so translucent paint cannot build up where copies meet. That matters for the rays, whose tips share the centre, while the arrowheads lie far apart.

Take the design point (50, 20), inside the upper arrowhead. Today only the disc covers it, so its alpha is 0.18. With the arrowhead painted over the disc, it becomes 0.6 + 0.18 * 0.4, about 0.67. The centre (50, 50) stays at 0.18, and so does the diagonal point (71, 29), because each arrowhead reaches only about 14 degrees to either side of its axis.

A test should rasterise the ring and compare the alpha at (50, 20), (80, 50), (50, 80) and (20, 50) with the alpha at a diagonal point at a similar radius. The four should match one another and be clearly higher than the diagonal one. The knob is a separate picture, and how large it is drawn over the base is decided elsewhere. It probably leaves radius 27 and beyond uncovered at rest, but that still has to be checked on screen. When the knob is pushed, it may cover the arrowhead on that side, which does no harm.

@@ -98,17 +98,24 @@
     p.Fill(UiShape::Circle(c, 28), Paint::Radial(c, 28, Color(1, 1, 1, 0.6f), Color(1, 1, 1, 0)));
 }
 
+// `count` copies of the shape at equal angles about the pivot, joined into one shape. Filled once,
+// their translucent paint does not build up where they meet.
+UiShape RepeatAround(const UiShape& shape, int count, vec2 pivot) {
+    const float step = 360.0f / static_cast<float>(count);
+    UiShape joined = shape;
+    // The unrotated shape is the first of the copies, hence the start at 1.
+    for (int i = 1; i < count; ++i) joined = joined.Union(shape.Rotate(step * static_cast<float>(i), pivot));
+    return joined;
+}
+
 void Rays(UiPainter& p) {
     p.SetDesignSize(100);
     const vec2 c(50, 50);
     // A thin triangle with its tip at the centre and a base of 10 units on the top edge, about
     // 11.4 degrees wide.
     const UiShape ray = UiShape::Polygon({{50, 50}, {45, 0}, {55, 0}});
-    UiShape rays = ray;
-    // The unrotated ray is the first of 14, hence the start at 1. They stand 25.7 degrees apart,
-    // which leaves gaps of about 14.3 degrees. Joined into one shape, they are filled once, so
-    // their translucent paint does not build up where they meet.
-    for (int i = 1; i < 14; ++i) rays = rays.Union(ray.Rotate(360.0f / 14.0f * static_cast<float>(i), c));
+    // The 14 rays stand 25.7 degrees apart, which leaves gaps of about 14.3 degrees.
+    const UiShape rays = RepeatAround(ray, 14, c);
     p.Fill(rays, Paint::Radial(c, 50, Color(1, 1, 1, 0.95f), Color(1, 1, 1, 0.0f)), 1.5f);
 }
 
@@ -124,6 +131,10 @@
     p.Fill(UiShape::Circle({50, 50}, 47), Color(1, 1, 1, 0.18f));
     p.Fill(UiShape::Circle({50, 50}, 46).Outline(4), Color(1, 1, 1, 0.85f));
     p.Fill(UiShape::Circle({50, 50}, 38).Outline(1.5f), Color(1, 1, 1, 0.35f));
+    // An arrowhead toward each of the four sides. Grown by a unit to round its corners, it spans
+    // radii 27 to 35 and so stays clear of the inner line, which starts at 37.25.
+    const UiShape arrow = UiShape::Polygon({{50, 16}, {44, 22}, {56, 22}}).Grow(1);
+    p.Fill(RepeatAround(arrow, 4, {50, 50}), Color(1, 1, 1, 0.6f));
 }
 
 void JoystickKnob(UiPainter& p) {
